The return channel promises to tell its owner the address of a connection it closes because that connection does not come from the allowed peer, yet no test here registers for that report. If it went missing, came twice or named the wrong address, the tests would still pass. Please cover it when an allowed peer is set: refusals are reported once each, in order of arrival. Connections that are served, or ended to make room, must not be reported. Also cover changing the allowed peer on a running listener, and a refusal while the device has a connection open.

`refusedPeerIsClosedAtOnce` looks at a refusal from the outside. The stranger connects, sends 100 bytes, sees its connection closed and receives nothing, and afterwards the channel counts no connection. That shows the channel turns a stranger away, but not that it says so to anyone.

`ReturnChannel` declares `setRefusedNotify`, documented as being called from the accept thread with the address of each connection that is closed at once because it does not come from the allowed peer. The program's owner of the channel probably uses it to explain why no bytes arrive, for example when the device has a different address from the configured one. If the call were lost, a user would see only silence.

Take a connection from `kStrangerHost` while another address is allowed. Under the present lines the test passes if the callback runs once, twice, with a wrong address or not at all, because nothing is registered. Under the new lines a recorder has to hold exactly one entry, the address in `from`, and a wrong address or a missing report makes the comparison fail.

I need something that keeps the reports safely, because they arrive on the accept thread while the test's thread reads them. `RefusalRecorder` does this with a mutex and a list of addresses as text. It follows the idea of `ReturnRecorder`, which already does this job for the sink. I keep it local, since refusals only matter to the tests of this channel so far.

A plain counter would be shorter, but it could not tell a correct address from a wrong one, nor show the order. A list of `QByteArray` catches both, and `QCOMPARE` prints a readable address when two entries differ. `Ipv4Address::toText` gives the same dotted form as the host constants, so the expected lists can be built directly from those constants.

Lifetime matters here. The callback holds a pointer to the recorder, and the accept thread may call it until the listener is closed. Each test therefore declares the recorder before the channel, so that the channel is destroyed first. The callback is also set before `listenOnLoopback`, because the channel's header says it is set before the listener starts.

Timing needs equal care. The documentation does not say whether the report comes before or after the socket is closed, so a stranger may see the end of its connection a moment before the recorder is filled. Positive checks therefore use `QTRY_COMPARE_WITH_TIMEOUT`. Where I want to rule out an extra report, I call `channel.stop()` first: it joins the accept thread, so nothing can arrive late and a plain `QCOMPARE` is conclusive.

The existing test also runs with no allowed peer, through the `std::nullopt` branch. The header says that every connection is closed in that case, but it words the report in terms of not coming from the allowed peer. I do not want a test to settle that reading by accident, so the new check applies only when `allowed` is not empty. The checks that follow it keep covering both rows.

For order and count, the new test connects from `kStrangerHost`, then `kListenHost`, then `kStrangerHost` again, with a delivery from the device after each one. `kListenHost` serves well as a second stranger, because a client may bind to it and it is not the allowed address. The recorder must end with three entries in that order. The repeated address matters: a channel that reported each address only the first time would leave two entries and fail. The deliveries must arrive intact and add no entry.

The second new test changes the allowed peer while the listener runs. Unlike the setters for the local address and port, `setAllowedPeer` is not documented as stopping the listener, so I expect `isListening()` to stay true and `boundPort()` to stay the same. The former stranger must then be served and the former device refused. The expected list is `kStrangerHost` followed by `kFakeDeviceHost`, which shows that each decision uses the peer in force when the connection arrives.

That test needs a delivery from an address other than the usual one, while `deliver` always connects from `kFakeDeviceHost`. I give it a `source` parameter with that host as the default, so calls with two arguments behave as before. The opposite case gets a small helper, `isRefused`, which connects, sends nothing and waits for the end. If the channel served the connection by mistake, `waitForEnd` would time out and the helper would return false.

The third new test checks that a stranger does not disturb the device. The device sends 80 of 200 bytes and stays connected, a stranger is refused and reported, and `connectionCount()` must still be 1. Then the remaining 120 bytes go out and must reach the sink in order. The existing refusal test has no other connection open, so it could not notice if a refusal also ended one that is being served.

There is a second way in which the channel closes a connection from its own side: it ends an idle one to make room. `connectionsAreBounded` already produces many of these, all from the allowed device. It is the natural place to require an empty refusal list, because reporting the correct device as a stranger would mislead the user. After the last wait I stop the listener and compare with an empty `QByteArrayList`.

I leave out whether refusals are reported after `fence()` or while the channel is full of busy connections. The header ties `fence()` only to the sink, and it does not say when a stranger is turned away while other connections wait for room. An expectation there would be a guess about the implementation rather than a check of something promised. The cases I add rest on the documented behaviour, and they need no change to the channel itself.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -179,6 +180,34 @@
     Bytes received_;
 };
 
+// Keeps the addresses of the connections that the channel reports as refused, called on its
+// accept thread, for the test's thread to read. Declare it before the channel that calls it.
+class RefusalRecorder {
+public:
+    auto notify() {
+        return [this](Ipv4Address peer) {
+            const std::lock_guard lock(mutex_);
+            peers_ << QByteArray::fromStdString(peer.toText());
+        };
+    }
+
+    // One entry per report so far, in order.
+    QByteArrayList peers() const {
+        const std::lock_guard lock(mutex_);
+        return peers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArrayList peers_;
+};
+
+// Connects from `source` without sending anything; true when the program closes the connection.
+bool isRefused(const ReturnChannel& channel, const char* source) {
+    DeviceConnection stranger(source, channel.boundPort());
+    return stranger.connected() && stranger.waitForEnd() && stranger.received().empty();
+}
+
 bool listenOnLoopback(ReturnChannel& channel,
                       std::optional<Ipv4Address> peer = Ipv4Address::fromText(kFakeDeviceHost)) {
     channel.setLocalAddress(kListenHost);
@@ -187,10 +216,11 @@
     return channel.start();
 }
 
-// Sends `bytes` on one connection from the device's address and waits until the program has
-// served it to the end.
-bool deliver(ReturnChannel& channel, std::span<const std::uint8_t> bytes) {
-    DeviceConnection device(kFakeDeviceHost, channel.boundPort());
+// Sends `bytes` on one connection from `source` (the device's address by default) and waits
+// until the program has served it to the end.
+bool deliver(ReturnChannel& channel, std::span<const std::uint8_t> bytes,
+             const char* source = kFakeDeviceHost) {
+    DeviceConnection device(source, channel.boundPort());
     if (!device.connected() || !device.send(bytes))
         return false;
     device.finishSending();
@@ -347,8 +377,10 @@
         SerialPort port;
         port.open(pty.slavePath(), LineSettings{});
         ReturnRecorder received;
-        ReturnChannel channel(port);
-        channel.setSink(received.sink());
+        RefusalRecorder refused;
+        ReturnChannel channel(port);
+        channel.setSink(received.sink());
+        channel.setRefusedNotify(refused.notify());
         QVERIFY(listenOnLoopback(channel, allowed.isEmpty()
                                               ? std::nullopt
                                               : Ipv4Address::fromText(allowed.constData())));
@@ -359,6 +391,9 @@
         stranger.send(sent);
         QVERIFY(stranger.waitForEnd());
         QVERIFY(stranger.received().empty());
+        // The report may come a moment after the close.
+        if (!allowed.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(refused.peers(), QByteArrayList{from}, kWaitMs);
 
         QCOMPARE(channel.connectionCount(), std::size_t{0});
         QCOMPARE(received.calls(), std::size_t{0});
@@ -384,6 +419,89 @@
         device.finishSending();
         QVERIFY(device.waitForEnd());
         QCOMPARE(toQByteArray(received.take()), toQByteArray(std::span(sent).subspan(100)));
+    }
+
+    // Each refused connection is reported once, in the order of arrival, a repeated address
+    // too; the device's own deliveries in between are served and not reported.
+    void refusedConnectionsAreReportedInOrder() {
+        SerialPort port;
+        ReturnRecorder received;
+        RefusalRecorder refused;
+        ReturnChannel channel(port);
+        channel.setSink(received.sink());
+        channel.setRefusedNotify(refused.notify());
+        QVERIFY(listenOnLoopback(channel));
+
+        const Bytes sent = patternFor(16, 25);
+        QByteArrayList expected;
+        for (const char* host : {kStrangerHost, kListenHost, kStrangerHost}) {
+            QVERIFY(isRefused(channel, host));
+            expected << QByteArray(host);
+            QTRY_COMPARE_WITH_TIMEOUT(refused.peers(), expected, kWaitMs);
+            QVERIFY(deliver(channel, sent));
+            QCOMPARE(toQByteArray(received.take()), toQByteArray(sent));
+        }
+        // With the accept thread gone, no further report can follow.
+        channel.stop();
+        QCOMPARE(refused.peers(), expected);
+    }
+
+    // A change of the allowed peer counts for the connections that come after it, without
+    // stopping the listener: the new peer is served, the former one refused and reported.
+    void allowedPeerChangesWhileListening() {
+        SerialPort port;
+        ReturnRecorder received;
+        RefusalRecorder refused;
+        ReturnChannel channel(port);
+        channel.setSink(received.sink());
+        channel.setRefusedNotify(refused.notify());
+        QVERIFY(listenOnLoopback(channel));
+        const std::uint16_t listenPort = channel.boundPort();
+        const Bytes before = patternFor(17, 30);
+        QVERIFY(deliver(channel, before));
+        QCOMPARE(toQByteArray(received.take()), toQByteArray(before));
+        QVERIFY(isRefused(channel, kStrangerHost));
+
+        channel.setAllowedPeer(Ipv4Address::fromText(kStrangerHost));
+        QVERIFY(channel.isListening());
+        QCOMPARE(channel.boundPort(), listenPort);
+        const Bytes after = patternFor(18, 30);
+        QVERIFY(deliver(channel, after, kStrangerHost));
+        QCOMPARE(toQByteArray(received.take()), toQByteArray(after));
+        QVERIFY(isRefused(channel, kFakeDeviceHost));
+
+        channel.stop();
+        const QByteArrayList expected{QByteArray(kStrangerHost), QByteArray(kFakeDeviceHost)};
+        QCOMPARE(refused.peers(), expected);
+        QVERIFY(received.take().empty());
+    }
+
+    // Refusing a stranger does not disturb the connection that the device has open.
+    void refusalLeavesServedConnectionsAlone() {
+        SerialPort port;
+        ReturnRecorder received;
+        RefusalRecorder refused;
+        ReturnChannel channel(port);
+        channel.setSink(received.sink());
+        channel.setRefusedNotify(refused.notify());
+        QVERIFY(listenOnLoopback(channel));
+        DeviceConnection device(kFakeDeviceHost, channel.boundPort());
+        QVERIFY(device.connected());
+        const Bytes sent = patternFor(19, 200);
+        QVERIFY(device.send(std::span(sent).first(80)));
+        QByteArray shown;
+        QTRY_COMPARE_WITH_TIMEOUT(shown += toQByteArray(received.take()),
+                                  toQByteArray(std::span(sent).first(80)), kWaitMs);
+
+        QVERIFY(isRefused(channel, kStrangerHost));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.peers(), QByteArrayList{QByteArray(kStrangerHost)},
+                                  kWaitMs);
+        QCOMPARE(channel.connectionCount(), std::size_t{1});
+
+        QVERIFY(device.send(std::span(sent).subspan(80)));
+        device.finishSending();
+        QVERIFY(device.waitForEnd());
+        QCOMPARE(toQByteArray(received.take()), toQByteArray(std::span(sent).subspan(80)));
     }
 
     void concurrentConnectionsKeepTheirOrder() {
@@ -569,8 +687,10 @@
         const std::size_t threadsBefore = threadCount();
         SerialPort port;
         ReturnRecorder received;
-        ReturnChannel channel(port);
-        channel.setSink(received.sink());
+        RefusalRecorder refused;
+        ReturnChannel channel(port);
+        channel.setSink(received.sink());
+        channel.setRefusedNotify(refused.notify());
         QVERIFY(listenOnLoopback(channel));
         const std::uint16_t listenPort = channel.boundPort();
 
@@ -614,6 +734,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(channel.connectionCount() <= kMaxReturnConnections, kWaitMs);
         // The flood's oldest connections were ended from our side.
         QVERIFY(flood.front()->waitForEnd());
+        // Ending a connection of the allowed peer to make room is not a refusal.
+        channel.stop();
+        QCOMPARE(refused.peers(), QByteArrayList());
     }
 
     // While every served connection holds bytes (here one in a stuck port write, the rest
